A device or submap whose label on the topology map is empty goes into the drawing with no text, so nobody can tell which one it is. Such nodes and boxes should carry something that identifies them. Labels that are set should stay as they are.

addNodes passes node.label straight into the PictureNode, and addBoxes passes subMap.label straight into the PictureBox. Both come from the "label" member of the REST answer, and an absent text arrives as an empty string. An unlabelled device therefore enters the picture with an empty text, and dotText probably draws it as a blank shape. The code that writes the DOT text still has to be checked for a fallback of its own, but a PictureNode has only deviceId to offer there, not the device's name.

The better substitute is at hand in addNodes, because the loop already holds the Device, with its name and ipAddress. A small helper, nodeLabel, picks the first text that is not empty: the map label, then the device's name, then its IP address, then the decimal id. The id always exists, so the result is never empty. I prefer this to a fallback in dotText, which would need more fields in PictureNode. I also keep the map label first instead of always using the device's name, since the picture shows the topology map and existing drawings should not change. For a box there is no second name, so its key serves. That is also the text by which getSubMap finds the submap.

Take device 12 with an empty label and the name "core-12": today its node gets "", and then it gets "core-12". If its name and ipAddress are empty too, it gets "12". A submap with the key "S1000" and an empty label gives a box labelled "" today and "S1000" afterwards. A node labelled "Core" keeps "Core", whatever the device is called.

Only an empty label counts as missing, so one made of blanks is still passed on unchanged. A test should pin down the order of the four choices for a node, the key as the text of an unlabelled box, and that a label which is set wins over a different device name. The checks on node.nodeId and subMap.subMapId stay, so the same nodes and boxes are drawn as before.

@@ -31,6 +31,15 @@
     {"subMaps", [](const Drawing& row) -> Value { return row.subMaps; }},
 };
 
+// What a node is called in the picture: its label on the map, else the device's name, else its IP
+// address, else its id, so that no node is without a text.
+std::string nodeLabel(const Node& node, const Device& device) {
+  if (!node.label.empty()) return node.label;
+  if (!device.name.empty()) return device.name;
+  if (!device.ipAddress.empty()) return device.ipAddress;
+  return std::to_string(device.id);
+}
+
 // Every device that is on the topology map.
 void addNodes(NetworkPicture& picture) {
   std::list<Device> devices;
@@ -42,7 +51,8 @@
     EMFTopoI::getNode(key, node);
     // A returned node with another id than the key counts as the device not being on the map.
     if (node.nodeId != key.nodeId) continue;
-    picture.nodes.push_back({device.id, node.label, {node.posX, node.posY}, node.parentSubMapId});
+    picture.nodes.push_back(
+        {device.id, nodeLabel(node, device), {node.posX, node.posY}, node.parentSubMapId});
   }
   // Nodes are only ever added for devices, so this cannot go below zero.
   const std::size_t missing = devices.size() - picture.nodes.size();
@@ -59,7 +69,8 @@
     // A submap that cannot be read, or that comes back under another key, gets no box; its nodes
     // are then drawn with the plain fill.
     if (EMFTopoI::getSubMap(key, subMap) == 0 && subMap.subMapId == key) {
-      picture.boxes.push_back({key, subMap.label});
+      // A submap has no other name than its label; without one its key tells which it is.
+      picture.boxes.push_back({key, subMap.label.empty() ? key : subMap.label});
     }
   }
 }
